The zip64 tests only build headers whose zip64 extra field comes first. In the directory entry another extra field can follow it but never precede it, and the local header carries no other extra field at all. Writers may order extra fields freely, so a reader that trusted the first field would pass today. I want packages with foreign extra fields before the zip64 one in the directory, and on either side of it in the local header. They should cover successful reads, disagreeing sizes, and the sizes stated before reading. Existing cases must keep their bytes.

The weakness is in how `zip64PackageTail` lays out extra fields. For the directory entry it writes the zip64 field first, whenever it has values, and then an extended timestamp if `otherFieldAfter` is set. For the local header it writes either a zip64 field of 20 bytes or no extra field at all. In every package these tests produce, the zip64 field, where there is one, therefore starts at byte 0 of its extra area.

That order is a choice of the test and not of the format. An extra area is a sequence of fields, each with a two-byte id, a two-byte length and its data, and a reader has to step from one to the next until it meets id 1. A reader that only looked at the first field would read correctly every layout built here, yet it would fail on an archive that puts file times ahead of the zip64 values. The tests cannot tell those two readers apart.

I want the layout to say what stands before the zip64 field as well as after it, in both headers. `Zip64Layout` gains `localFieldBefore`, `localFieldAfter` and `otherFieldBefore`, all false by default. The cases use designated initialisers, which must follow declaration order, so the two local flags go next to the other local ones and `otherFieldBefore` goes directly above `otherFieldAfter`. With that order each existing initialiser still compiles as written.

Both headers now need the same assembly, so I put it in one function, `extraFields`, which takes the zip64 values and the two flags. Repeating the conditions inline for each header would also work, but the local header currently hard-codes its length as 20, and with optional neighbours that number would become a sum to keep right by hand. Taking the length from the assembled bytes avoids that. The function returns a `ZipHeaderBytes`, so the directory code after it can go on using `extra.bytes`.

The content of the preceding field matters. A second timestamp would do for a reader that looks only at the first field, but I prefer the NTFS times field, id 0x000A with 32 bytes of data. Its data is a reserved 32-bit zero, then tag 1 with length 24, then three 64-bit times. Tag and length together are the same four bytes as the head of a zip64 field of 24 bytes. A reader that scans for that pattern instead of stepping over whole fields is caught too, and the field is a real one, not something contrived.

Take the layout with `offset` set. Under the present lines the directory's extra area is 12 bytes: id 1, length 8 and the offset. Adding `otherFieldAfter` puts 9 bytes behind it, and id 1 is still the first thing read. With `otherFieldBefore` the area is 48 bytes: 36 of NTFS times and then the same 12. A correct reader steps from byte 0 to byte 36 and finds the offset. One that scans for id 1 stops at byte 8, inside the times, and takes 0x01D9000000000000 as the offset, which points nowhere in the file.

The local header behaves the same way. With `localSizes` alone the extra length is 20 in the present lines and remains 20 in the new ones, with the unpacked size still written before the packed size. With `localFieldBefore` added it becomes 56, and the member's data starts 36 bytes later. Such a case therefore checks two things: that the sizes are found behind the foreign field, and that the start of the data is worked out from the whole extra length. `directoryAt` is computed from the bytes written so far, so it follows without further change.

Among the readable cases I include one with foreign fields in both headers and no zip64 field. Nothing is marked there, so the fixed fields hold the real sizes and the tag inside the NTFS times must not be taken for an override. I also repeat the local header that marks only its packed size, now behind another field, because its zip64 field holds both sizes whichever is marked. The widest case puts zip64 fields between foreign ones in both headers, with all four directory values marked.

The disagreeing headers need the new positions as well. A reader that failed to find the local zip64 field might skip the comparison and accept the part, and the readable cases alone would not show it. One new case makes the local unpacked size one byte too large behind a foreign field in both headers. The other makes the local packed size one byte too large in front of a foreign field, against a classic directory entry. Both go through the loop that already expects `kHeadersDisagree`.

Reading a member is not the only use of these values. `CUnzipper::statedSize` answers the sizes an entry states, so that a part can be judged before any of it is unpacked. I add a test that compares its answer with the length of `kZip64PlacesText` and the length of its deflated form, for each size marked alone, for both with the offset, and for no zip64 field. A misread size is then reported as a wrong number, which is easier to diagnose than a failed read. I leave out disagreeing headers there, since that test is about finding the directory's values.

I considered random orders and several foreign fields in a row. They would add packages without adding a new kind of mistake to catch: one field of 32 data bytes before and one of 5 after already exercise stepping over an even and an odd length. Named cases with a `SCOPED_TRACE` title also say at once which layout failed.

What remains to confirm is the reader itself, whose walk over the extra fields lives in other code. It probably steps by id and length in both headers, since that is what the format asks for, and I expect the new cases to pass without any change to it. Because the new flags default to false and the field contents are otherwise the same, the packages of the existing cases come out byte for byte as before.

@@ -29,7 +29,10 @@
 struct Zip64Layout {
     bool localSizes = false;
     bool localPackedOnly = false;  // with localSizes: the local header marks its packed size alone
+    bool localFieldBefore = false;  // NTFS times in the local header, before its zip64 field if it has one
+    bool localFieldAfter = false;   // an extended timestamp in the local header, after that field
     bool unpacked = false, packed = false, offset = false, disk = false;  // in the directory entry
+    bool otherFieldBefore = false;        // NTFS times before the directory's zip64 field
     bool otherFieldAfter = false;         // an extended timestamp after the directory's zip64 field
     std::uint64_t localUnpackedDelta = 0;  // the local header's unpacked size (fixed or zip64) off by this much
     std::uint64_t localPackedDelta = 0;    // and its packed size
@@ -40,6 +43,21 @@
 
 std::uint32_t markedOrValue(bool zip64, std::uint64_t value) {
     return zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// The extra fields of one header: the zip64 field, left out when it has no values, and the fields of
+// other kinds asked for before and after it.
+testsupport::ZipHeaderBytes extraFields(const std::string& zip64Values, bool fieldBefore, bool fieldAfter) {
+    testsupport::ZipHeaderBytes extra;
+    if (fieldBefore) {
+        // The NTFS times: a reserved word, then tag 1 and its 24 bytes. Tag and length look like the head of
+        // a zip64 field to a reader that searches for one instead of stepping from field to field.
+        constexpr std::uint64_t kTime = std::uint64_t{0x01D9} << 48;
+        extra.u16(0x000A).u16(32).u32(0).u16(1).u16(24).u64(kTime).u64(kTime).u64(kTime);
+    }
+    if (!zip64Values.empty()) extra.u16(1).u16(zip64Values.size()).text(zip64Values);
+    if (fieldAfter) extra.u16(0x5455).u16(5).text(std::string("\x01\0\0\0\0", 5));
+    return extra;
 }
 
 // The package bytes from entryAt on (the local header, data, directory and end records).
@@ -54,8 +72,11 @@
     out.u32(0x04034b50).u16(45).u16(0).u16(8).u32(0).u32(crc);
     out.u32(markedOrValue(layout.localSizes, localPacked))
         .u32(markedOrValue(layout.localSizes && !layout.localPackedOnly, localUnpacked));
-    out.u16(name.size()).u16(layout.localSizes ? 20 : 0).text(name);
-    if (layout.localSizes) out.u16(1).u16(16).u64(localUnpacked).u64(localPacked);
+    testsupport::ZipHeaderBytes localZip64;
+    if (layout.localSizes) localZip64.u64(localUnpacked).u64(localPacked);
+    const testsupport::ZipHeaderBytes localExtra =
+        extraFields(localZip64.bytes, layout.localFieldBefore, layout.localFieldAfter);
+    out.u16(name.size()).u16(localExtra.bytes.size()).text(name).text(localExtra.bytes);
     out.text(data);
     const std::uint64_t directoryAt = layout.entryAt + out.bytes.size();
     testsupport::ZipHeaderBytes zip64;
@@ -63,9 +84,8 @@
     if (layout.packed) zip64.u64(data.size());
     if (layout.offset) zip64.u64(layout.entryAt);
     if (layout.disk) zip64.u32(0);
-    testsupport::ZipHeaderBytes extra;
-    if (!zip64.bytes.empty()) extra.u16(1).u16(zip64.bytes.size()).text(zip64.bytes);
-    if (layout.otherFieldAfter) extra.u16(0x5455).u16(5).text(std::string("\x01\0\0\0\0", 5));
+    const testsupport::ZipHeaderBytes extra =
+        extraFields(zip64.bytes, layout.otherFieldBefore, layout.otherFieldAfter);
     testsupport::ZipHeaderBytes directory;
     directory.u32(0x02014b50).u16(45).u16(45).u16(0).u16(8).u32(0).u32(crc);
     directory.u32(markedOrValue(layout.packed, data.size())).u32(markedOrValue(layout.unpacked, size));
@@ -122,6 +142,21 @@
          0},
         {"offset before another extra field", {.offset = true, .otherFieldAfter = true}, 0},
         {"packed size before another extra field", {.packed = true, .otherFieldAfter = true}, 0},
+        {"offset behind another extra field", {.offset = true, .otherFieldBefore = true}, 0},
+        {"sizes and offset behind another extra field",
+         {.unpacked = true, .packed = true, .offset = true, .otherFieldBefore = true},
+         0},
+        {"local sizes behind another extra field", {.localSizes = true, .localFieldBefore = true}, 0},
+        {"local sizes before another extra field", {.localSizes = true, .localFieldAfter = true}, 0},
+        {"local packed size marked alone, behind another extra field",
+         {.localSizes = true, .localPackedOnly = true, .localFieldBefore = true},
+         0},
+        {"all four and local sizes, between other extra fields",
+         {.localSizes = true, .localFieldBefore = true, .localFieldAfter = true, .unpacked = true, .packed = true,
+          .offset = true, .disk = true, .otherFieldBefore = true, .otherFieldAfter = true},
+         0},
+        // Nothing is marked: what looks like a zip64 field inside the other one is not to be read.
+        {"other extra fields and no zip64 field", {.localFieldBefore = true, .otherFieldBefore = true}, 0},
         // The zip64 locator counts from the archive's start, not the file's.
         {"zip64 end records behind a stub", {.offset = true, .zip64EndRecords = true, .leadingBytes = 1000}, 0},
         {"zip64 end records", {.zip64EndRecords = true}, 0},
@@ -132,6 +167,33 @@
         const std::string name = "places" + std::to_string(++written) + ".docx";
         ASSERT_TRUE(testsupport::writeBytes(folder.file(name), zip64PackageTail(c.layout)));
         EXPECT_EQ(readCode(name), c.code);
+    }
+}
+
+// The sizes a part is judged by before it is read are the true ones, also where the directory's zip64
+// field stands behind another extra field.
+TEST_F(Zip64EntryPlaces, TheStatedSizesAreFoundBehindAnotherExtraField) {
+    const struct {
+        const char* title;
+        Zip64Layout layout;
+    } cases[] = {
+        {"unpacked size", {.unpacked = true, .otherFieldBefore = true}},
+        {"packed size", {.packed = true, .otherFieldBefore = true}},
+        {"both sizes and the offset", {.unpacked = true, .packed = true, .offset = true, .otherFieldBefore = true}},
+        {"no zip64 field", {.otherFieldBefore = true}},
+    };
+    const std::uint64_t unpackedSize = std::string(kZip64PlacesText).size();
+    const std::uint64_t packedSize = testsupport::deflateRaw(kZip64PlacesText).size();
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string name = "stated" + std::to_string(++written) + ".docx";
+        ASSERT_TRUE(testsupport::writeBytes(folder.file(name), zip64PackageTail(c.layout)));
+        CUnzipper zip(testsupport::pascal(name), testsupport::pascal(folder.path()));
+        const auto stated = zip.statedSize("word/document.xml");
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->unpacked, unpackedSize);
+        EXPECT_EQ(stated->packed, packedSize);
     }
 }
 
@@ -147,6 +209,11 @@
          {.localSizes = true, .packed = true, .offset = true, .localPackedDelta = 3}},
         {"a local zip64 unpacked size against a classic directory entry",
          {.localSizes = true, .localUnpackedDelta = 1}},
+        {"a local zip64 unpacked size one byte more, behind another extra field",
+         {.localSizes = true, .localFieldBefore = true, .unpacked = true, .otherFieldBefore = true,
+          .localUnpackedDelta = 1}},
+        {"a local zip64 packed size one byte more, before another extra field",
+         {.localSizes = true, .localFieldAfter = true, .localPackedDelta = 1}},
         {"classic headers, the local packed size one byte more", {.localPackedDelta = 1}},
         {"classic headers, the local unpacked size one byte less", {.localUnpackedDelta = ~std::uint64_t{0}}},
     };
